The Index and Search tabs of the help viewer do the same jobs in separate copies. Each builds its page by hand, each stores the topic number in its own rows, and each repeats the same connection to the page. The Contents tab reads its topic number by different rules again, with its own test for chapters. A correction to one copy can easily miss the others. Please bring this shared work together, so that what an item without a topic means is decided once. The tabs must look and behave exactly as they do today.

The constructor assembles two tab pages that have the same shape: some input at the top and a QListWidget below. The Index page puts indexBox_ straight into a QVBoxLayout, while the Search page puts searchBox_ and a button into a QHBoxLayout and nests that in a QVBoxLayout. The only real difference is the number of input widgets. The widget setup that matters, such as the placeholder texts, is interleaved with layout calls that say nothing specific about either tab.

The same repetition runs through the rows. fillIndex() creates a QListWidgetItem and stores the topic under kTopicRole, runSearch() does so for each result, and runSearch() does it once more for the "No topics found." row. That is three times the same pair of statements. The role is the contract between the code that fills a list and the code that reacts to a selection, so I want one place that writes it for list rows.

Reading is where the rules really diverge. The topicOf lambda turns a null list item into -1 and otherwise calls toInt() on whatever is stored. The handler for contents_ checks for null too, but it also checks isValid(), because a chapter item has no number and an invalid QVariant reads as 0. Both handlers answer the same question, which is what topic an item leads to, and they answer it with different code.

A chapter item shows why that matters. Its data(0, kTopicRole) is an invalid QVariant, and toInt() on that gives 0, the number of the first topic. The tree handler avoids this through its isValid() test. The lambda for the lists has no such test, and it is right only because each row that fillIndex() and runSearch() create does carry a number. Someone who later adds a heading row to a list would get the first topic on selecting it.

I therefore put the interpretation into one small function, StoredTopic(), which takes the QVariant and returns its number, or kNoTopic when it is invalid. Two overloads of TopicOf() sit on top of it, one for QListWidgetItem and one for QTreeWidgetItem. They are needed because the tree's data() takes a column and the list's does not. Both return kNoTopic for a null item, so the two handlers end up with the same body.

The constant kNoTopic has the value -1, so it agrees with the number that the present code already uses. I name it because the value now appears in the helpers and in runSearch(), and a bare -1 at the call that adds the "No topics found." row would not explain itself. HelpDocument::indexOf() also returns -1 for an id that is missing, but showTopic() drops every negative number, so the constant matches that value for consistency and any other negative number would work too.

One detail in the tree handler does change internally. Today, selecting a chapter makes no call to showTopic() at all. With the shared function, the handler calls showTopic(kNoTopic) instead. That is the same route that a cleared list already takes, where the comment says that -1 leaves the page as it is. The page and the current topic therefore stay put when a chapter is selected, as they do now.

For writing, AddTopicRow() takes the list, the text and the topic. It creates the item with the list as its parent and then sets the data, in the same order as the present code. I keep that order deliberately, although setting the data first would also be possible, because it leaves the moment at which the list receives the row exactly as it is. The tree's items are not covered by this helper, since they have a different type and a column.

Take a keyword that leads to topics 2 and 5. Today fillIndex() creates two items, one storing 2 and one storing 5, and selecting the second calls showTopic(5). With AddTopicRow() the same two rows are created with the same texts, because the text is still computed in fillIndex(). TopicOf() on the second row finds a valid QVariant and returns 5, so the result is the same.

Now take a search that finds nothing. The list is empty after the loop, so count() is 0 and the "No topics found." row is added with -1. The stored QVariant is valid, since it holds a number, so StoredTopic() returns toInt(), which is -1. Selecting the row leads to showTopic(-1) before and after. A valid -1 and a missing value therefore arrive at the same answer by two paths, which is what I want.

The pages get NewListPage(), which takes the input widgets as an initializer_list and the list below them. It puts the inputs into a QHBoxLayout inside the page's QVBoxLayout. The Index tab thereby gains a nested row that holds a single box. A nested layout adds no default margins of its own, so the box should keep its position and width. I prefer that to a special case for one input, which would bring back the difference that I am trying to lose.

Focus order deserves a look, because Qt derives it from the order in which widgets join the window. The helper adds the inputs from left to right and the list last, so the Search tab still goes from searchBox_ to the button to searchResults_, and the Index tab from indexBox_ to indexList_. The members are still created in the constructor, since it owns their names and the button is needed there for its clicked signal.

With the reading unified, the two list connections are identical except for the sender, so a loop over indexList_ and searchResults_ makes both. The connections for textChanged, returnPressed and clicked stay single statements. I considered adding private member functions for building each tab, but that would mean declaring them in the class for the sake of one call each. Free functions in the anonymous namespace do the job without touching the class, and the callers that use showTopic() and runSearch() see the same interface.

No expectation needs to change, but a few are worth pinning down in tests. Selecting a chapter in contents() after showing some other topic should leave currentTopic() alone, and so should selecting the "No topics found." row. Selecting a row of indexList() and one of searchResults() should each move currentTopic() to the number stored in that row, which checks that the loop reaches both lists. Typing in indexBox() while a row is selected covers the null item that appears when the list is cleared.

@@ -20,13 +20,56 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kTopicRole = Qt::UserRole;
+
+// Stands for no topic; showTopic() drops it, so the page stays as it is.
+constexpr int kNoTopic = -1;
+
+// Interprets what an item holds under kTopicRole. An invalid QVariant would read as 0, so without
+// this test an item that carries no number, such as a chapter, would show the first topic.
+int StoredTopic(const QVariant& stored)
+{
+    return stored.isValid() ? stored.toInt() : kNoTopic;
+}
+
+// The topic that an item leads to. The current item becomes null when its list is cleared.
+int TopicOf(const QListWidgetItem* item)
+{
+    return item ? StoredTopic(item->data(kTopicRole)) : kNoTopic;
+}
+
+int TopicOf(const QTreeWidgetItem* item)
+{
+    return item ? StoredTopic(item->data(0, kTopicRole)) : kNoTopic;
+}
+
+// Appends a row that shows the topic when it is selected.
+void AddTopicRow(QListWidget* list, const QString& text, int topic)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kTopicRole, topic);
+}
+
+// A tab page with the input widgets side by side above the list that they control.
+QWidget* NewListPage(std::initializer_list<QWidget*> inputs, QListWidget* list)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    for (QWidget* input : inputs)
+        row->addWidget(input);
+    layout->addWidget(list);
+    return page;
+}
 
 // A QPointer turns null by itself when the viewer is destroyed, whether by its own closing or
 // along with its owner, so no one has to reset it.
@@ -80,27 +123,16 @@
     contents_->setHeaderHidden(true);
     tabs_->addTab(contents_, QStringLiteral("Contents"));
 
-    auto* indexPage = new QWidget;
-    auto* indexLayout = new QVBoxLayout(indexPage);
     indexBox_ = new QLineEdit;
     indexBox_->setPlaceholderText(QStringLiteral("Type the first letters of a word"));
     indexList_ = new QListWidget;
-    indexLayout->addWidget(indexBox_);
-    indexLayout->addWidget(indexList_);
-    tabs_->addTab(indexPage, QStringLiteral("Index"));
-
-    auto* searchPage = new QWidget;
-    auto* searchLayout = new QVBoxLayout(searchPage);
-    auto* searchRow = new QHBoxLayout;
+    tabs_->addTab(NewListPage({indexBox_}, indexList_), QStringLiteral("Index"));
+
     searchBox_ = new QLineEdit;
     searchBox_->setPlaceholderText(QStringLiteral("Words to find"));
     auto* searchButton = new QPushButton(QStringLiteral("&Search"));
-    searchRow->addWidget(searchBox_);
-    searchRow->addWidget(searchButton);
     searchResults_ = new QListWidget;
-    searchLayout->addLayout(searchRow);
-    searchLayout->addWidget(searchResults_);
-    tabs_->addTab(searchPage, QStringLiteral("Search"));
+    tabs_->addTab(NewListPage({searchBox_, searchButton}, searchResults_), QStringLiteral("Search"));
 
     page_ = new QTextBrowser;
     // The browser must not follow links itself, since "topic:" addresses name no document it could
@@ -120,21 +152,16 @@
     fillContents();
     fillIndex(QString());
 
-    // The current item becomes null when a list is cleared; -1 then leaves the page as it is.
-    auto topicOf = [](QListWidgetItem* item) { return item ? item->data(kTopicRole).toInt() : -1; };
-    connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Chapter items carry no topic number, and an invalid QVariant would read as 0, so without
-        // this test a chapter would show the first topic.
-        if (item && item->data(0, kTopicRole).isValid())
-            showTopic(item->data(0, kTopicRole).toInt());
-    });
+    // Selecting a chapter or clearing a list gives kNoTopic, which leaves the page as it is.
+    connect(contents_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item) { showTopic(TopicOf(item)); });
+    for (QListWidget* list : {indexList_, searchResults_}) {
+        connect(list, &QListWidget::currentItemChanged, this,
+                [this](QListWidgetItem* item) { showTopic(TopicOf(item)); });
+    }
     connect(indexBox_, &QLineEdit::textChanged, this, &HelpViewer::fillIndex);
-    connect(indexList_, &QListWidget::currentItemChanged, this,
-            [this, topicOf](QListWidgetItem* item) { showTopic(topicOf(item)); });
     connect(searchBox_, &QLineEdit::returnPressed, this, &HelpViewer::runSearch);
     connect(searchButton, &QPushButton::clicked, this, &HelpViewer::runSearch);
-    connect(searchResults_, &QListWidget::currentItemChanged, this,
-            [this, topicOf](QListWidgetItem* item) { showTopic(topicOf(item)); });
     connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // For "topic:folder-tree" the scheme is "topic" and the path "folder-tree"; an id that no
         // topic has gives -1, and the click does nothing.
@@ -183,8 +210,7 @@
             const QString text = topics.size() == 1
                 ? keyword
                 : QStringLiteral("%1 (%2)").arg(keyword, document_.topics[topic].title);
-            auto* item = new QListWidgetItem(text, indexList_);
-            item->setData(kTopicRole, topic);
+            AddTopicRow(indexList_, text, topic);
         }
     }
 }
@@ -192,16 +218,12 @@
 void HelpViewer::runSearch()
 {
     searchResults_->clear();
-    for (int topic : document_.search(searchBox_->text())) {
-        auto* item = new QListWidgetItem(document_.topics[topic].title, searchResults_);
-        item->setData(kTopicRole, topic);
-    }
-    if (searchResults_->count() == 0) {
-        auto* none = new QListWidgetItem(QStringLiteral("No topics found."), searchResults_);
-        // Selecting this row must not change the page, so it carries -1. An empty search box ends
-        // here too.
-        none->setData(kTopicRole, -1);
-    }
+    for (int topic : document_.search(searchBox_->text()))
+        AddTopicRow(searchResults_, document_.topics[topic].title, topic);
+    // Selecting this row must not change the page, so it carries kNoTopic. An empty search box ends
+    // here too.
+    if (searchResults_->count() == 0)
+        AddTopicRow(searchResults_, QStringLiteral("No topics found."), kNoTopic);
 }
 
 void HelpViewer::showTopic(int topic)
